Turning a stored request into its QtKeychain job is split between newJob and start(), and newJob reaches the delete job only by falling out of its switch. Gather that translation in one place, with the three kinds handled alike and behaviour unchanged, so it is easier to follow.

At present newJob returns a job that is only half configured. It picks the QtKeychain class from request.kind, passes the service and, for a write, the data. The caller, start(), then has to copy key, insecureFallback and settings from the same request. The switch is also uneven: Read and Write return from inside their cases, while Delete breaks and relies on a return after the switch. Those early returns are why the shared options have no natural place in newJob today.

I will have each case assign to one job variable and break, then apply the shared options after the switch and return once. Inside the Write case I need a separate pointer, write, because setTextData and setBinaryData are called on WritePasswordJob, not on the base QKeychain::Job. Wrapping the current function in a second helper would also gather the setters, but it would keep the uneven Delete path and add another name. The setAutoDelete(true) call stays in start(), because it is a fixed choice about the child job's lifetime and does not come from the request.

The null check on settings moves as it is, so a request without settings still makes no setSettings call. The job variable starts as nullptr, which is safe because Request::Kind has exactly Read, Write and Delete, and each of them assigns it. The owner passed to the constructors is unchanged, so the parent relationship described in start() still holds.

Take a delete request with service "app", key "token" and null settings. Now newJob returns a DeletePasswordJob for "app" without a key, and start() sets "token" afterwards. With the new lines newJob returns the same job with "token" already set. A text write holding the bytes C3 A9 still reaches setTextData as "é". A test should pin down a write, read and delete under one key, in both text and binary form, since a lost key or fallback flag is the likeliest slip here.

@@ -12,23 +12,31 @@
 
     QKeychain::Job *newJob(const Request &request, QObject *owner)
     {
+        QKeychain::Job *job = nullptr;
         switch (request.kind) {
         case Request::Kind::Read:
-            return new QKeychain::ReadPasswordJob(request.service, owner);
+            job = new QKeychain::ReadPasswordJob(request.service, owner);
+            break;
         case Request::Kind::Write: {
-            auto *job = new QKeychain::WritePasswordJob(request.service, owner);
+            auto *write = new QKeychain::WritePasswordJob(request.service, owner);
             // Text is held as UTF-8 and decoded again here: "é" is kept as the two bytes C3 A9 and
             // handed over as one character.
             if (request.text)
-                job->setTextData(QString::fromUtf8(request.data));
+                write->setTextData(QString::fromUtf8(request.data));
             else
-                job->setBinaryData(request.data);
-            return job;
+                write->setBinaryData(request.data);
+            job = write;
+            break;
         }
         case Request::Kind::Delete:
+            job = new QKeychain::DeletePasswordJob(request.service, owner);
             break;
         }
-        return new QKeychain::DeletePasswordJob(request.service, owner);
+        job->setKey(request.key);
+        job->setInsecureFallback(request.insecureFallback);
+        if (request.settings)
+            job->setSettings(request.settings);
+        return job;
     }
 
 }
@@ -47,10 +55,6 @@
     // A child of this job, so deleting the job takes an operation still queued
     // in QtKeychain out of the queue, as deleting a QtKeychain job does.
     QKeychain::Job *job = newJob(_request, this);
-    job->setKey(_request.key);
-    job->setInsecureFallback(_request.insecureFallback);
-    if (_request.settings)
-        job->setSettings(_request.settings);
     // Independent of this job's own auto-delete: a job kept for reuse would otherwise gather one
     // finished child per start().
     job->setAutoDelete(true);
